When a multi-dimensional array is accessed with one subscript left blank, as in a(1, , 3), nothing checks for the gap before index code is generated. Compilation should stop with a message naming the array and the position of the missing subscript, so the programmer can find the mistake.

For a list of several subscripts, the present code compares only the number of pieces with `expectedCount`. A blank piece still counts as a piece, so it passes that comparison, and its text then goes to the expression evaluator like any other. `EvaluateIntoEax` receives only the text, so whatever it makes of an empty expression, it cannot name the array or the position. It may not even fail cleanly: a `ScanScope` given an empty text keeps scanning the current line by default, so the evaluator could end up reading something unrelated. I infer that from the tokenizer's interface and have not confirmed it for the integer evaluator.

I put the check in the code that has just split the list, because the pieces, their order and `arrayName` are all known there. Checking inside `EvaluateInto` looks shorter, but that helper has neither the name nor the position. It would also run in evaluation order, which goes from the last subscript to the first, so with two gaps the later one would be reported. A separate pass over the pieces reports the first gap, and it does so before any index code is written. The message is unnumbered, like the existing one about the subscript count.

Take an array `a` declared with three subscripts and accessed with `1, , 3`. Today the count is 3 and matches, so 3 is evaluated first and then the empty text is handed over. With the check, compilation stops with "Subscript 2 of array a is missing". For `1, 2` on a two-dimensional array no piece is blank, so the check does nothing and the index is built as before.

The count comparison stays first, so a list that has both the wrong number of subscripts and a gap still gets the count message whenever `expectedCount` is positive. When `expectedCount` is 0 that comparison is off, and the new check still catches the gap. `TrimText` makes a piece of blanks count as missing. A test should pin the message for a gap in the middle, the first position being named when two are blank, and the count message winning when both faults are present.

@@ -64,6 +64,17 @@
   // The evaluator gets a string of its own, so the caller's pieces stay unchanged.
   std::string expr = text;
   EvaluateIntoEax(c, expr);
+}
+
+// Stops at the first blank piece of a list of several subscripts, as in a(1, , 3). The evaluator
+// is given the text alone, so it could name neither the array nor the position.
+void RequireEverySubscript(Compilation& c, const std::vector<std::string>& pieces, const std::string& arrayName) {
+  int position = 0;
+  for (const std::string& piece : pieces) {
+    ++position;
+    if (TrimText(piece).empty())
+      ReportError(c, "Subscript " + NumberText(position) + " of array " + arrayName + " is missing");
+  }
 }
 
 // The linear index of subscripts s1..sc: s1 + b1 * (s2 + b2 * (... + b(c-1) * sc)),
@@ -100,6 +111,9 @@
   if (expectedCount > 0 && count != expectedCount)
     ReportError(c,
                 "Array " + arrayName + " has " + NumberText(expectedCount) + " subscripts, not " + NumberText(count));
+  // A pass of its own, because the loop below starts at the last subscript: this way the first
+  // missing one is reported, and before any index code is written.
+  RequireEverySubscript(c, pieces, arrayName);
   // Works from the last subscript to the first. For (1, 2) with a first bound of 10: 2 is
   // evaluated and multiplied by 10, 20 is pushed, 1 is evaluated, and the sum is 21. The PUSH must
   // come before the evaluation, which is free to use EAX and EBX, and the POP after the check.
